With a long extraction step, hundreds of decoded frames can pass between two written ones. During that stretch `extractFrames` reports no progress and ignores a stop request until the next frame is picked, so a long survey looks frozen and cannot be interrupted promptly. While frames are being passed over, progress should keep coming about four times a second and a stop should take effect quickly, in both the pipelined and the plain mode. An exception thrown by the progress callback should reach the caller in pipelined mode too, and a failed pipelined run should end with its error, without a closing report. Files and frame lists stay identical.

The root of the problem is the shape of `FrameSource::produce`. It loops over `m_decoder.peekTime()`, asks the picker about each frame, calls `m_decoder.skip()` on those it does not want, and returns only when it has a frame to write, the picker is done or the video ends. Everything between two written frames therefore happens inside a single call, and its caller gets no chance to do anything in the meantime.

In `runPlain` the stop request is read once before `produce`, and the ticker runs once after the PNG file is written. A step of 60 seconds on a 25 frames per second video puts 1499 unwanted frames between the one at 0 and the one at 60. All 1499 are decoded and dropped in one call, with no `ticker.tick` and no look at `stop`. The header promises progress about four times a second, and that holds only when written frames come that often.

`runPipelined` has the same gap in a different form. The calling thread sleeps in `changed.wait` until the queue has a frame, the producer is done or the run is abandoned. A stop request is a plain atomic that notifies nobody, so setting it does not wake this thread. The producer meanwhile looks at `abandon` only once it has a frame to queue, so even after a failure in an encoding thread, `producer.join()` has to wait for the rest of the skipped stretch.

I want `FrameSource` to handle one decoded frame per call. `advance` returns an `Outcome`: `Skipped`, `Taken` or `End`. The picker still sees each frame exactly once and in the same order, and numbering, captions and the refusal past the largest frame number are untouched, so the written files and the list cannot change. What changes is that control comes back to the caller after each decoded frame.

The alternative is to keep `produce` and pass it a callback to run after each skip. That works, but it puts progress reporting inside the decoding step, so in plain mode the time spent in the user's callback would count as `decodeSeconds`. In the pipelined mode the callback would also run on the producer thread, while the header says progress comes from the calling thread. Returning after each frame avoids both problems and leaves each loop in charge of its own policy.

The plain loop becomes simple. It checks `stop`, advances by one frame, writes the picture only if the outcome is `Taken`, and ticks in either case. `ProgressTicker` already holds reports back to one per quarter of a second, so ticking after every decoded frame does not flood the callback. With the 60 second step, the loop now makes 1499 `Skipped` passes between the two written frames, each with its own look at `stop` and its own chance to report.

One small effect on timing: `runPlain` adds to `decodeSeconds` before it tests for the end, so the frames decoded after the last written one are now counted. Today they are left out there, while the producer thread in `runPipelined` counts them. The two modes now measure the same thing, which suits a field described as decoding, conversion and captions.

On the producer side, I take the mutex after every decoded frame, wait for room only when there is a picture to queue, and then test `abandon` in both cases. One uncontended lock per decoded frame should be negligible next to the cost of decoding it. In return, a stop or a write failure ends the producer after at most the frame it is working on, instead of at the next picked frame, and the final join becomes short as well.

The calling thread has to wake without being notified, since the caller's atomic has no condition variable behind it. I use `wait_for` with a limit of 50 milliseconds, held in `kWakeInterval`, for the calling thread only. Helpers keep the untimed wait, because the calling thread sets `abandon` and notifies them when it sees the stop. Fifty milliseconds is well under the ticker's 250, so reports stay close to four a second, and twenty wake-ups a second cost practically nothing.

A timed wait can return with the queue empty while the producer is still working, and the current exit condition, `abandon || queue.empty()`, would treat that as the end of the run. The calling thread would then leave the loop early. The condition has to become `abandon`, or an empty queue together with `producerDone`. If neither holds and the queue is empty, the thread skips encoding, reports if a report is due and waits again. For helpers nothing changes, since their wait returns only when one of the three conditions is true.

The closing report needs attention too. Today it is called before `producer.join()`. If the callback throws during a tick, `consume` catches the exception and passes it to `fail`, but the closing call then invokes the same callback again while `producer` is still joinable. A second throw destroys a joinable `std::thread`, which means `std::terminate`. Since the callback now also runs during skipped stretches, I want this path to be sound. The closing report therefore moves after the join and after the rethrow of `failure`.

That order has two visible consequences. A failed pipelined run gives its error without a further report, which is what the plain mode already does, because there an exception leaves the function before the forced tick. After a stop, the closing report also carries the final `lastTime`, since the producer can no longer advance it. The command-line extraction and job commands both pass a progress callback, so whether either relies on a last report before an error, for instance to end a line of output, still has to be checked.

Callers can notice two more things. Reports may now repeat the same `framesWritten` with a growing `videoTime`, and may show 0 frames written before the first one is done. In plain mode, a stop that arrives while the tail after the last written frame is being decoded now sets `stopped`, where today the run ends as if complete. I think that is right, because the video was not read to its end. Opening the file and the initial seek happen in the `FrameSource` constructor and probably stay as quick or slow as they are.

Tests should use a video long enough to decode for more than a quarter of a second, with a step longer than the video, in both modes. They should check that a report arrives before the closing one with `framesWritten` unchanged, and that a stop set from the callback ends the run with `stopped` true and a `videoTime` short of the duration. A callback that always throws should deliver its exception to the caller in both modes, and a comparison of files and lists between the modes should still match. For an ordinary step such as 0.2 at 25 frames per second, four skipped frames lie between two written ones, and the output is the same as before.

@@ -34,6 +34,10 @@
 // integer timestamps; targets from sums of decimal steps).
 constexpr double kEps = 1e-6;
 constexpr double kMinStep = 0.001;
+
+// The longest the calling thread of a pipelined run sleeps while no frame is
+// ready, before it looks at the stop request and reports progress again.
+constexpr std::chrono::milliseconds kWakeInterval {50};
 
 // Decides frame by frame which decoded frames are written.
 class FramePicker
@@ -116,28 +120,37 @@
     double duration() const { return m_duration; }
     double lastTime() const { return m_lastTime; }
 
-    // The next frame to write, or false at the end.
-    bool produce(Item &out)
-    {
-        while (auto t = m_decoder.peekTime()) {
-            m_lastTime = *t;
-            const auto d = m_picker.offer(*t);
-            if (d == FramePicker::Decision::Done)
-                return false;
-            if (d == FramePicker::Decision::Skip) {
-                m_decoder.skip();
-                continue;
-            }
-            if (m_next > std::numeric_limits<int>::max())
-                throw RefusalError("Il fotogramma dopo il numero " + intText(m_next - 1)
-                                   + " non può essere numerato: i numeri arrivano fino a 2147483647.");
-            auto f = m_decoder.next();
-            out.frame = ExtractedFrame {static_cast<int>(m_next++), f->time};
-            out.image = std::move(f->image);
-            drawCaption(out.image, captionText(out.frame.number, out.frame.time));
-            return true;
-        }
-        return false;
+    // What advance() did with the frame it looked at.
+    enum class Outcome {
+        Skipped, // dropped: not a frame to write
+        Taken, // handed over, to be written
+        End, // no frame to write is left
+    };
+
+    // Looks at one decoded frame and fills `out` when it is to be written.
+    // One frame at a time, so that the caller can report progress and heed a
+    // stop request however far apart the written frames lie.
+    Outcome advance(Item &out)
+    {
+        const auto t = m_decoder.peekTime();
+        if (!t)
+            return Outcome::End;
+        m_lastTime = *t;
+        const auto d = m_picker.offer(*t);
+        if (d == FramePicker::Decision::Done)
+            return Outcome::End;
+        if (d == FramePicker::Decision::Skip) {
+            m_decoder.skip();
+            return Outcome::Skipped;
+        }
+        if (m_next > std::numeric_limits<int>::max())
+            throw RefusalError("Il fotogramma dopo il numero " + intText(m_next - 1)
+                               + " non può essere numerato: i numeri arrivano fino a 2147483647.");
+        auto f = m_decoder.next();
+        out.frame = ExtractedFrame {static_cast<int>(m_next++), f->time};
+        out.image = std::move(f->image);
+        drawCaption(out.image, captionText(out.frame.number, out.frame.time));
+        return Outcome::Taken;
     }
 
 private:
@@ -205,13 +218,16 @@
             break;
         }
         const auto d0 = Clock::now();
-        if (!source.produce(item))
+        const auto outcome = source.advance(item);
+        result.decodeSeconds += secondsSince(d0);
+        if (outcome == FrameSource::Outcome::End)
             break;
-        result.decodeSeconds += secondsSince(d0);
-        const auto e0 = Clock::now();
-        writeItem(r.folder, item);
-        result.encodeSeconds += secondsSince(e0);
-        result.frames.push_back(item.frame);
+        if (outcome == FrameSource::Outcome::Taken) {
+            const auto e0 = Clock::now();
+            writeItem(r.folder, item);
+            result.encodeSeconds += secondsSince(e0);
+            result.frames.push_back(item.frame);
+        }
         ticker.tick({static_cast<int>(result.frames.size()), source.lastTime(), source.duration()});
     }
     ticker.tick({static_cast<int>(result.frames.size()), source.lastTime(), source.duration()}, true);
@@ -255,17 +271,22 @@
             Item item;
             for (;;) {
                 const auto d0 = Clock::now();
-                const bool more = source.produce(item);
+                const auto outcome = source.advance(item);
                 decodeSeconds += secondsSince(d0);
                 lastTime.store(source.lastTime());
-                if (!more)
+                if (outcome == FrameSource::Outcome::End)
                     break;
+                const bool taken = outcome == FrameSource::Outcome::Taken;
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return queue.size() < capacity || abandon; });
+                if (taken)
+                    changed.wait(lock, [&] { return queue.size() < capacity || abandon; });
+                // After a skipped frame too: the next one to write may be far.
                 if (abandon)
                     break;
-                queue.push_back(std::move(item));
-                changed.notify_all();
+                if (taken) {
+                    queue.push_back(std::move(item));
+                    changed.notify_all();
+                }
             }
         } catch (...) {
             fail(std::current_exception());
@@ -281,30 +302,42 @@
         try {
             for (;;) {
                 Item item;
+                bool taken = false;
                 {
                     std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return !queue.empty() || producerDone || abandon; });
+                    const auto ready = [&] { return !queue.empty() || producerDone || abandon; };
+                    // Nobody notifies a stop request, and progress is due even
+                    // when no frame comes: the calling thread wakes by itself.
+                    if (reportsProgress)
+                        changed.wait_for(lock, kWakeInterval, ready);
+                    else
+                        changed.wait(lock, ready);
                     // Every encoding thread looks at the stop request before taking a frame.
                     if (stop && stop->load() && !abandon) {
                         result.stopped = true;
                         abandon = true;
                         changed.notify_all();
                     }
-                    if (abandon || queue.empty())
+                    if (abandon || (queue.empty() && producerDone))
                         break;
-                    item = std::move(queue.front());
-                    queue.pop_front();
-                    changed.notify_all();
+                    if (!queue.empty()) {
+                        item = std::move(queue.front());
+                        queue.pop_front();
+                        taken = true;
+                        changed.notify_all();
+                    }
                 }
-                const auto e0 = Clock::now();
-                writeItem(r.folder, item);
-                const double spent = secondsSince(e0);
-                {
-                    std::lock_guard lock(mutex);
-                    encodeSeconds += spent;
-                    result.frames.push_back(item.frame);
+                if (taken) {
+                    const auto e0 = Clock::now();
+                    writeItem(r.folder, item);
+                    const double spent = secondsSince(e0);
+                    {
+                        std::lock_guard lock(mutex);
+                        encodeSeconds += spent;
+                        result.frames.push_back(item.frame);
+                    }
+                    ++written;
                 }
-                ++written;
                 if (reportsProgress)
                     ticker.tick({written.load(), lastTime.load(), source.duration()});
             }
@@ -320,10 +353,6 @@
     consume(true);
     for (auto &h : helpers)
         h.join();
-    // Once the helpers are done: a helper may still be writing the last frame
-    // when the calling thread finds the queue empty.
-    if (progress)
-        progress({written.load(), lastTime.load(), source.duration()});
     {
         std::lock_guard lock(mutex);
         abandon = true;
@@ -332,6 +361,12 @@
     producer.join();
     if (failure)
         std::rethrow_exception(failure);
+    // Once every thread is done: a helper may still be writing the last frame
+    // when the calling thread finds the queue empty, the producer may still be
+    // decoding after a stop, and progress may throw only with no thread left
+    // to join.
+    if (progress)
+        progress({written.load(), lastTime.load(), source.duration()});
     // Helpers finish out of order; numbers grow in extraction order.
     std::sort(result.frames.begin(), result.frames.end(),
               [](const ExtractedFrame &a, const ExtractedFrame &b) { return a.number < b.number; });
